When a load of the calculation options fails partway, for example because the archive ends early or holds a bad count, the exception leaves the object half changed. Some settings come from the damaged archive, and the rest are the earlier ones. A single subsystem's local-point entry has the same fault: it can take the new name but keep the old flags. A load that fails should leave either object exactly as it was, because code that catches the exception may go on using it. Successful loads of every schema, the stored format and the exceptions raised must stay the same.

The loading half of CCalcOptions::Serialize reads straight into the members. The first read fills m_fHighPassFrequency and m_nWindowType, then come the orders, the band width, the line count, the frequency step and the local-point entries. Each of those reads can throw when the archive runs out of bytes, and nothing restores the members that have already been overwritten by then. The object is left with a mixture of two records that nobody ever saved.

This matters most for an object that is read in place, a case the code explicitly provides for by treating schema 0xFFFFFFFF as the current form. An object that the archive creates itself is deleted by the archive when its Serialize throws, so its half-read state goes with it. An object read in place belongs to the caller and survives the exception. Whatever catches the exception then holds settings that look valid but do not belong together.

A concrete case shows it. Take a record with a high-pass frequency of 20, window type 0 and orders 1, 2, 3, 4, and read it in place from an archive that holds 50, window type 3 and orders 1, 2, and then stops before the band width. Under the present lines the read of m_fOTBandWidth throws, and the record now has 50, window type 3 and orders 1, 2, next to its earlier band width, line count and step. With the new lines the same exception leaves the record, and it still has 20, window type 0 and orders 1, 2, 3, 4.

CSubsystemLPInfo::Serialize has the same weakness on a smaller scale. It reads m_strName first and then lets m_flags load itself. If an entry named "Dash" with flags 1, 0, 1 is loaded from an archive that gives the name "Cab" and then ends, the entry becomes "Cab" with the flags 1, 0, 1 of "Dash". That is worse than a stale value, because the flags say which points of the named subsystem take part. After the change the entry stays "Dash" with 1, 0, 1.

The fix I want is to read everything into locals and to change the members only after the last read has succeeded. Serialize does not need to catch anything, and the exception that the archive throws passes through untouched, with the same cause and message. The order of the reads also stays as it is, which it must, since the sequence of fields is the stored format.

One alternative is to copy the whole object first, load into the members as now, and restore the copy in a catch block. That keeps the reads unchanged, but it needs a rethrow, and the restoring assignment copies two lists, so it could itself run out of memory in the middle of the recovery. Another alternative is to load into a temporary CCalcOptions and assign it at the end. That assignment also copies the lists after the last read, and constructing the temporary involves settings that have nothing to do with the archive. Plain locals avoid both problems.

The initial values of the locals need care, because older schemas lack some fields. Today a missing field simply leaves its member alone: schema 0 does not touch m_orderList, schemas below 2 do not touch m_fOTBandWidth, and schemas below 4 do not touch m_fLineCount. So orders, bandWidth and lineCount start as copies of the members, and a field that is absent from the archive gets its own value back at the end. The high-pass frequency, the window type, the step and the local-point entries are always read or derived, so their locals need no such start.

The derived frequency step has to follow the line count into the locals. Below schema 6 the step is 5000 divided by the line count settled just before it. If that division kept using m_fLineCount, a schema 5 archive with a stored line count of 400 would derive its step from whatever the object held earlier. Using lineCount gives 12.5, as today. Schema 4 still replaces the stored line count with 800, so its step is 6.25. I leave the division itself alone, including what it does with a line count of zero, because that concerns a load that succeeds.

Schemas 1 and 2 store only a number of orders, which the loader expands to 1, 2, ..., n after refusing an n above kMaxImplicitOrders. At present that expansion clears m_orderList and fills it again. I move it into a small file-local function, ReadImplicitOrders, which builds a fresh list and returns it. It then has no access to the object being loaded, and the loading half becomes a plain sequence of reads. The limit and the message are the same, a stored 4 still gives 1, 2, 3, 4, and zero or less still gives an empty list.

That refusal shows that the fault is not limited to short archives. With schema 1 and a stored count of 20000, the present check fails before the list is cleared, so the orders survive, but the high-pass frequency and the window type have already been replaced. With the new lines the check fails while the object is still untouched, so all of its settings survive.

The final step must not be able to fail, or the problem would only move. The four floats and the window type are plain assignments. For the lists I swap the vectors through Vector(), which exchanges buffers without allocating, and m_strName is swapped with the local name in the same spirit. The old contents end up in the locals and are freed when the function returns.

The eight bytes that only schema 7 carries are read between the step and the local-point entries. They need no change, since they already go into a local buffer. A failure there is covered as well, because no member has been written at that point. The storing branch of CCalcOptions stays as it is, and the storing branch of CSubsystemLPInfo still writes the name and then the flags, so archives come out with the same layout.

The cost is one extra copy of the order list per load, which schemas from 3 on do not need because they read their own orders. I could avoid it by copying only for schema 0, but that would add another schema condition to a function that already has many. A list of engine orders is short, so I prefer the simple form. The comment at the head of the file should also state the new guarantee, so that a setting added later is read into a local too.

A test should save a record in the current form, cut the bytes at every length short of the full one, and load each piece in place into a record with different settings. Each load should throw, and every getter and both lists should then equal their earlier values. The same loop suits a single CSubsystemLPInfo with a name and a few flags. A schema 1 case with a count above the limit should check the window type after the failure. Loads of full archives for the older schemas should pin the kept band width, the kept line count and the derived step, since those are the values that wrongly initialised locals would break.

@@ -4,7 +4,8 @@
  * between and after them, and loading must read the fields in that same sequence. Which fields are
  * present depends on the schema, so the loading half branches on it and fills the gaps from fixed
  * or derived values. The default window type alone comes from the settings store, when an object
- * is constructed.
+ * is constructed. Loading reads into locals first and changes the members after the last read, so
+ * a load that fails leaves the object as it was.
  */
 #include "core/results/CalcOptions.h"
 
@@ -124,11 +125,19 @@
 
 void CSubsystemLPInfo::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_strName;
-    else
-        ar >> m_strName;
-    m_flags.Serialize(ar);
+        m_flags.Serialize(ar);
+        return;
+    }
+    // The flags belong to the named subsystem, so both change together or, when a read fails, not
+    // at all.
+    QString name;
+    CArrayEx<int, int> flags;
+    ar >> name;
+    flags.Serialize(ar);
+    m_strName.swap(name);
+    m_flags.Vector().swap(flags.Vector());
 }
 
 int CSubsystemLPInfoList::FindByName(const QString& name) const
@@ -148,6 +157,21 @@
 
 namespace {
 constexpr UINT kCurrentSchema = 8;
+
+// Reads the orders of schemas 1 and 2, which keep only the number of orders: 1, 2, ..., n. A
+// stored 4 gives 1, 2, 3, 4; zero or less gives an empty list.
+COrderList ReadImplicitOrders(CArchive& ar)
+{
+    std::int32_t n = 0;
+    ar >> n;
+    if (n > CCalcOptions::kMaxImplicitOrders)
+        ar.Fail(CArchiveException::generic,
+                QStringLiteral("The calculation options ask for %1 orders").arg(n));
+    COrderList orders;
+    for (std::int32_t i = 1; i <= n; ++i)
+        orders.Add(static_cast<double>(i));
+    return orders;
+}
 } // namespace
 
 CCalcOptions::CCalcOptions() : m_nWindowType(GetDefaultWindowType()) {}
@@ -201,40 +225,41 @@
     if (schema == 0xFFFFFFFFu) // read in place: the current form
         schema = kCurrentSchema;
 
-    ar >> m_fHighPassFrequency >> m_nWindowType;
-
-    // Schema 0 holds no orders, and the list stays as it was. In schemas 1 and 2 a stored 4
-    // becomes 1, 2, 3, 4; zero or less leaves the list empty.
-    if (schema >= 3) {
-        m_orderList.Serialize(ar);
-    } else if (schema >= 1) {
-        // Old archives keep only the number of orders: 1, 2, ..., n.
-        std::int32_t n = 0;
-        ar >> n;
-        if (n > kMaxImplicitOrders)
-            ar.Fail(CArchiveException::generic,
-                    QStringLiteral("The calculation options ask for %1 orders").arg(n));
-        m_orderList.RemoveAll();
-        for (std::int32_t i = 1; i <= n; ++i)
-            m_orderList.Add(static_cast<double>(i));
-    }
+    // Every read goes into a local, because any of them can throw. The orders, the band width and
+    // the line count are missing from some schemas; their locals start from the members, so that
+    // a missing field keeps its value.
+    float highPassFrequency = 0.0f;
+    std::int32_t windowType = 0;
+    COrderList orders(m_orderList);
+    float bandWidth = m_fOTBandWidth;
+    float lineCount = m_fLineCount;
+    float frequencyStep = 0.0f;
+    CSubsystemLPInfoList lpInfoList;
+
+    ar >> highPassFrequency >> windowType;
+
+    // Schema 0 holds no orders, and the list stays as it was.
+    if (schema >= 3)
+        orders.Serialize(ar);
+    else if (schema >= 1)
+        orders = ReadImplicitOrders(ar);
 
     if (schema >= 2)
-        ar >> m_fOTBandWidth;
+        ar >> bandWidth;
 
     // Schema 4 has a line count that must be read to reach the next field, but 800 replaces it.
-    // Before schema 4 the member keeps its value.
+    // Before schema 4 the local still has the member's value.
     if (schema >= 4) {
-        ar >> m_fLineCount;
+        ar >> lineCount;
         if (schema == 4)
-            m_fLineCount = 800.0f;
+            lineCount = 800.0f;
     }
 
     // The derived step needs the line count settled above: 5000 / 800 gives 6.25.
     if (schema >= 6)
-        ar >> m_fFrequencyStep;
+        ar >> frequencyStep;
     else
-        m_fFrequencyStep = 5000.0f / m_fLineCount;
+        frequencyStep = 5000.0f / lineCount;
 
     if (schema == 7) {
         // Eight bytes that only this schema carries; nothing reads them.
@@ -242,5 +267,14 @@
         ar.Read(skipped, sizeof(skipped));
     }
 
-    m_lpInfoList.Serialize(ar);
-}
+    lpInfoList.Serialize(ar);
+
+    // The whole record is read. Nothing from here on can throw: the lists only swap their buffers.
+    m_fHighPassFrequency = highPassFrequency;
+    m_nWindowType = windowType;
+    m_fOTBandWidth = bandWidth;
+    m_fLineCount = lineCount;
+    m_fFrequencyStep = frequencyStep;
+    m_orderList.Vector().swap(orders.Vector());
+    m_lpInfoList.Vector().swap(lpInfoList.Vector());
+}
